The sound chip tests hide what they ask for. Each one spells a tone as three raw bytes for port C0h, so a reader has to decode divider and attenuation by hand to match them to the test's name. Every recording also passes the same path, and `record` mixes running the machine with reading a file and picking a WAV apart. Make the tests state divider and attenuation as numbers, give each recording only its length, and separate the three jobs of `record`. The chip must receive the same bytes, and every existing check must stay.

The tests drive the chip the way the program does, with bytes written to port C0h. The sequence 0x8C, 0x01, 0x92 stands in two tests, 0x8C, 0x01, 0x9F in the silence test and 0x80, 0x00, 0x90 in the test for divider 0. In each case a small `for` loop over an initializer list feeds `port_out`, so the same loop is written four times with slightly different constants.

The trouble with those constants is that they do not look like what they mean. One test is named for divider 28 at attenuation 2, yet neither number appears in its body. To check the name, a reader must know that the first byte carries the low four bits of the divider, the second byte the remaining high bits, and the third byte the attenuation in its low four bits. A wrong digit in one of the lists would be easy to miss.

The second repetition is the path. The fixture's `SetUp` builds a name unique to the running test and stores it in the member `path`, and then every recording in the tests passes `path.c_str()` back to the free function `record`. That argument never varies within a test, so it says nothing at the call, and it makes the nested form `peak(record(20, path.c_str()))` harder to read.

The third awkwardness is `record` itself. It opens the WAV writer, advances the machine frame by frame, drains the sound, closes the writer, opens the result again, reads it byte by byte, removes it, checks the headers and then looks for the data chunk. Its early exit when the file cannot be opened returns an empty sample vector before any bytes exist, which shows that two separate stages share one body.

I solve the first point with a fixture method, `tone(divider, attenuation)`, which performs the three writes. The first is 0x80 with the low four bits of the divider, the second is the divider shifted right by four and masked to six bits, and the third is 0x90 with the attenuation. The knowledge of the byte layout then sits in one place with a comment, and the tests say `tone(28, 2)`.

Working this through for the main case: 28 is 0x1C, so its low four bits are 0xC and the first byte is 0x8C. Shifting 28 right by four gives 1, so the second byte is 0x01. Attenuation 2 gives 0x92. Those are exactly the three bytes the present loop sends, in the same order.

The edge values come out right as well. `tone(0, 0)` produces 0x80, 0x00 and 0x90, which is the list in the test that expects divider 0 to count as 1024. `tone(28, 15)` produces 0x8C, 0x01 and 0x9F, which is the list in the silence test. No test loses its particular input by being expressed in numbers.

The order and number of the writes matter beyond their values, because `platform/pc.h` says that every call is a point where machine time passes. The method makes three `port_out` calls, just as each loop does, so the machine sees the same sequence at the same moments. I leave the writes to port 61h in the tests. They are single lines, and in the routing test the value written there is the very thing under examination, so folding them into `tone` would hide it and break the part that plays the chip unrouted.

For the path, I make `record` a method of the fixture, because the fixture already owns the file name. It then takes only the number of frames, and the tests read `record(60)` or `peak(record(20))`. A thin wrapper around the free function would also shorten the calls, but it would leave two names for one action. A default argument cannot work, since the name is known only once `SetUp` has run.

The rest of the old function splits into two free helpers that do not need the fixture. `take_file` opens a path, reads its bytes, closes and removes it, and returns the bytes. `wav_samples` takes those bytes, checks the headers and returns the samples. What remains in `record` is the part about the machine: open the writer, advance and drain for each frame, close the writer, and return `wav_samples(take_file(path.c_str()))`.

One detail needs care in that split. Today a failed `fopen` returns from the whole function, so the header checks never run on missing data. Once the stages are separate, `take_file` returns an empty vector and `wav_samples` is still called with it. The `EXPECT_GE` on 44 bytes records a failure but does not stop, and the `memcmp` calls after it would then read from an empty vector.

So `wav_samples` returns its empty result when there are fewer than 44 bytes, straight after the expectation has reported it. This keeps the early exit for a missing file and also covers a truncated one, where the present code goes on to compare bytes that may not be there. With a missing file the test log gains a second failure message about the size, next to the one about the null pointer. For a file of 44 bytes or more the guard does nothing.

The routing test deserves a look of its own because it records three times under one name. That stays safe, since `take_file` removes the file after reading it and before the next recording starts, as the present function does. Its assertions keep their limits: under 4 while unrouted, over 1000 while both bits are set, and under 4 again after the first 100 samples once only one bit remains.

No new test case is needed to pin this down, because the existing ones already do. If `tone` put the wrong bits in a byte, the frequency expectations near 3995 Hz and for divider 0 would probably fail, and a wrong attenuation would show in the silence check. Nothing outside these tests can notice the change, as the helpers sit in the anonymous namespace or in the fixture, and the functions used from `platform/machine.h` and `platform/host/wav.h` are called as before.

@@ -15,32 +15,29 @@
 
 namespace {
 
-// Run the machine for `frames` retraces, taking the sound at each, into a WAV file;
-// return the file's samples as read back from it.
-std::vector<int16_t> record(int frames, const char* path)
+// The bytes of the file at path, which is removed once read; none when it cannot be opened.
+std::vector<uint8_t> take_file(const char* path)
 {
-    WavWriter wav;
-    EXPECT_TRUE(wav_open(&wav, path, machine_sound_rate()));
-    int16_t buffer[4096];
-    for (int f = 0; f < frames; f++) {
-        machine_advance(MACHINE_FRAME_PERIODS);
-        size_t n;
-        while ((n = machine_sound_take(buffer, 4096)) > 0)
-            wav_write(&wav, buffer, n);
-    }
-    EXPECT_TRUE(wav_close(&wav));
-    std::vector<int16_t> samples;
+    std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
     EXPECT_NE(f, nullptr);
     if (!f)
-        return samples;
-    std::vector<uint8_t> bytes;
+        return bytes;
     int c;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(uint8_t(c));
     std::fclose(f);
     std::remove(path);
+    return bytes;
+}
+
+// The samples in the data chunk of a WAV file, given the file's bytes.
+std::vector<int16_t> wav_samples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples;
     EXPECT_GE(bytes.size(), 44u);
+    if (bytes.size() < 44)
+        return samples;
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
     // Find the data chunk and read its 16-bit little-endian samples.
@@ -99,14 +96,39 @@
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         path = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + ".wav";
     }
+
+    // Ask the chip's first tone voice for a divider (0 to 1023) and an attenuation (0 to 15):
+    // the divider's low four bits, its high six, then the attenuation.
+    void tone(int divider, int attenuation)
+    {
+        port_out(0xC0, uint8_t(0x80 | (divider & 0x0F)));
+        port_out(0xC0, uint8_t((divider >> 4) & 0x3F));
+        port_out(0xC0, uint8_t(0x90 | attenuation));
+    }
+
+    // Run the machine for `frames` retraces, taking the sound at each, into this test's
+    // WAV file; return the file's samples as read back from it.
+    std::vector<int16_t> record(int frames)
+    {
+        WavWriter wav;
+        EXPECT_TRUE(wav_open(&wav, path.c_str(), machine_sound_rate()));
+        int16_t buffer[4096];
+        for (int f = 0; f < frames; f++) {
+            machine_advance(MACHINE_FRAME_PERIODS);
+            size_t n;
+            while ((n = machine_sound_take(buffer, 4096)) > 0)
+                wav_write(&wav, buffer, n);
+        }
+        EXPECT_TRUE(wav_close(&wav));
+        return wav_samples(take_file(path.c_str()));
+    }
 };
 
 TEST_F(Sound, Divider28AtAttenuation2IsA3995HzToneInTheWav)
 {
     port_out(0x61, 0x60);
-    for (uint8_t b : {0x8C, 0x01, 0x92})
-        port_out(0xC0, b);
-    const std::vector<int16_t> s = record(60, path.c_str());
+    tone(28, 2);
+    const std::vector<int16_t> s = record(60);
     ASSERT_GT(s.size(), 40000u);
     EXPECT_NEAR(frequency(s, machine_sound_rate()), 3995.0, 8.0);
     EXPECT_GT(peak(s), 1000);
@@ -115,34 +137,31 @@
 TEST_F(Sound, Divider0CountsAs1024)
 {
     port_out(0x61, 0x60);
-    for (uint8_t b : {0x80, 0x00, 0x90})
-        port_out(0xC0, b);
-    const std::vector<int16_t> s = record(60, path.c_str());
+    tone(0, 0);
+    const std::vector<int16_t> s = record(60);
     EXPECT_NEAR(frequency(s, machine_sound_rate()), 3579545.0 / 32 / 1024, 1.0);
 }
 
 TEST_F(Sound, Attenuation15IsSilence)
 {
     port_out(0x61, 0x60);
-    for (uint8_t b : {0x8C, 0x01, 0x9F})
-        port_out(0xC0, b);
-    const std::vector<int16_t> s = record(30, path.c_str());
+    tone(28, 15);
+    const std::vector<int16_t> s = record(30);
     ASSERT_GT(s.size(), 20000u);
     EXPECT_LT(peak(s), 4);
 }
 
 TEST_F(Sound, TheChipIsHeardOnlyWhilePort61hRoutesIt)
 {
-    for (uint8_t b : {0x8C, 0x01, 0x92})
-        port_out(0xC0, b);
+    tone(28, 2);
     EXPECT_EQ(machine_sound_routed(), 0);
-    EXPECT_LT(peak(record(20, path.c_str())), 4);
+    EXPECT_LT(peak(record(20)), 4);
     port_out(0x61, 0x60);
     EXPECT_EQ(machine_sound_routed(), 1);
     EXPECT_EQ(port_in(0x61), 0x60);
-    EXPECT_GT(peak(record(20, path.c_str())), 1000);
+    EXPECT_GT(peak(record(20)), 1000);
     port_out(0x61, 0x20);  // one bit is not enough
-    const std::vector<int16_t> muted = record(20, path.c_str());
+    const std::vector<int16_t> muted = record(20);
     EXPECT_LT(peak(std::vector<int16_t>(muted.begin() + 100, muted.end())), 4);
 }
 
